The scroll tests that check only the uncovered strip spell out a long ScrollWindowEx call full of null arguments, then check its answer and the reported rectangle separately. When the rectangle is wrong, the failure does not say what was reported. State each such expectation once, as a single check that shows both the answer and the rectangle on failure, so these tests are easier to read and diagnose.

The dirty-area test and the clip test both follow the same pattern. Each declares a RECT named strip, calls ScrollWindowEx with a null scroll rectangle and a null region, compares the answer with SIMPLEREGION or NULLREGION, and then looks at strip in a second statement. The pattern occurs three times, and only the offsets, the clip rectangle, the flags and the expected strip vary. The two checks also state one fact, because ScrollWindowEx answers SIMPLEREGION when a strip was uncovered and NULLREGION when none was.

I want a fixture member, ScrollUncovers, that takes just those varying values, makes the call and derives the expected answer from the expected strip. An empty expected rectangle requires NULLREGION and an empty reported rectangle. Any other requires SIMPLEREGION and an equal rectangle. For the empty case I keep IsRectEmpty instead of demanding four zeros, since that is what the clip test asks for today and a stricter comparison would rest on a detail the tests do not promise.

The member returns a ::testing::AssertionResult and contains no EXPECT macros itself. A void helper with EXPECT_EQ inside would report its own line for every failure, and the reader would have to work out which scroll went wrong. With a returned result, EXPECT_TRUE stays in the test, the failing line is the scroll itself, and the explanation about the bottom strip can still be streamed onto it. The member calls EqualRect directly because Same is declared only after the class. It always passes null for the scroll rectangle and the region, so a test that needs either still calls ScrollWindowEx itself. Adding those two parameters would bring back the row of null arguments I want to remove.

Take the scroll down by 50 with the clip {0, 0, 300, 100}. Today it needs SIMPLEREGION in one check and {0, 0, 300, 50} in another. If the reported rectangle were {0, 0, 300, 40}, the second check would only say that Same gave false. With the new member, the same mistake fails one check, and its message reads "answer 2, strip {0, 0, 300, 40}". The scroll up by 50 expects RECT{}, so it passes only with NULLREGION and an empty rectangle, exactly the two conditions checked now.

Nothing becomes looser: a wrong answer or a wrong rectangle still fails, though the two now count as one failure. Each call also starts from a fresh zeroed rectangle, whereas the second scroll of the clip test currently reuses the variable the first one wrote to. The scroll still happens exactly once per check, which matters because the dirty-area test goes on to read the update area and a child's position afterwards. Those later checks stay as they are, and no further test is needed, since the three converted scrolls exercise both the empty and the non-empty path.

@@ -42,6 +42,18 @@
     GetUpdateRect(top_, &r, FALSE);
     return r;
   }
+  // Scrolls the whole client area of top_ once and tells whether that uncovered the strip `expected`.
+  // The answer must agree with the strip: NULLREGION for an empty one, SIMPLEREGION for any other.
+  // The result goes into EXPECT_TRUE, so a failure is reported at the test's own line.
+  ::testing::AssertionResult ScrollUncovers(int dx, int dy, const RECT* clip, UINT flags, const RECT& expected) const {
+    RECT strip{};
+    const int answer = ScrollWindowEx(top_, dx, dy, nullptr, clip, nullptr, &strip, flags);
+    const bool matches = IsRectEmpty(&expected) ? answer == NULLREGION && IsRectEmpty(&strip)
+                                                : answer == SIMPLEREGION && EqualRect(&strip, &expected);
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answer " << answer << ", strip {" << strip.left << ", " << strip.top
+                                         << ", " << strip.right << ", " << strip.bottom << "}";
+  }
 
   HWND top_ = nullptr;
   HWND a_ = nullptr;
@@ -65,11 +77,9 @@
 TEST_F(ScrollWindowTest, TheUpdateAreaMovesWithTheContents) {
   RECT dirty{20, 40, 60, 80};
   InvalidateRect(top_, &dirty, FALSE);
-  RECT strip{};
   // With no flags the strip is still reported through the rectangle but is not added to the update
   // area. The dirty part just moves down by 30: 40..80 becomes 70..110.
-  EXPECT_EQ(ScrollWindowEx(top_, 0, 30, nullptr, nullptr, nullptr, &strip, 0), SIMPLEREGION);
-  EXPECT_TRUE(Same(strip, RECT{0, 0, 300, 30}));
+  EXPECT_TRUE(ScrollUncovers(0, 30, nullptr, 0, RECT{0, 0, 300, 30}));
   EXPECT_TRUE(Same(Update(), RECT{20, 70, 60, 110})) << "without SW_INVALIDATE only the old area moves";
   EXPECT_TRUE(Same(ChildRect(a_), RECT{10, 10, 60, 30})) << "children stay without SW_SCROLLCHILDREN";
 }
@@ -99,14 +109,11 @@
 
 TEST_F(ScrollWindowTest, TheClipRectangleLimitsTheStrip) {
   const RECT clip{0, 0, 300, 100};
-  RECT strip{};
   // Moving up by 50 uncovers 150..200, below the clip's end at 100. Moving down uncovers 0..50,
   // which lies inside it.
-  EXPECT_EQ(ScrollWindowEx(top_, 0, -50, nullptr, &clip, nullptr, &strip, SW_INVALIDATE), NULLREGION)
+  EXPECT_TRUE(ScrollUncovers(0, -50, &clip, SW_INVALIDATE, RECT{}))
       << "the strip at the bottom lies outside the clip";
-  EXPECT_TRUE(IsRectEmpty(&strip));
-  EXPECT_EQ(ScrollWindowEx(top_, 0, 50, nullptr, &clip, nullptr, &strip, SW_INVALIDATE), SIMPLEREGION);
-  EXPECT_TRUE(Same(strip, RECT{0, 0, 300, 50}));
+  EXPECT_TRUE(ScrollUncovers(0, 50, &clip, SW_INVALIDATE, RECT{0, 0, 300, 50}));
 }
 
 TEST(WheelSetting, ThreeLinesUntilSetAndAPagePerNotchOnRequest) {
